Several failed checks in the start-up sequence tests say too little to act on. A prefix mismatch is reported as a string position, and unexpected requests or wrongly logged events are not named. A refused connection does not give its port, and an Errors entry that is not a string throws out of the test. Two bad preconditions, an API URL that cannot be parsed and a store file that was not written, go unnoticed until something later misbehaves. These failures should state what was found and where. Keep the existing checks as strict as they are.

These tests check that failures during the start of the program are reported well, yet their own failure output is often poor. Most of the checks are right in what they compare. The weakness is in what a developer sees when one of them does not hold, and in a few setup steps whose result nobody looks at.

The clearest example is the prefix check on the Errors entries. It compares `errors[i].rfind(c.prefixes[i], 0)` with `0U` and streams the entry. The number says nothing useful, and the expected prefix is an element of a vector, so its text never appears in the output. The job service test has the same comparison with a literal prefix, so it at least shows the prefix inside the expression.

Take the prefix "Initial connection check failed: " and an entry "Connection check failed: refused". Today `rfind` gives `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and then prints the entry. With a predicate that returns `::testing::AssertionResult`, the same mismatch reads: "Connection check failed: refused" does not begin with "Initial connection check failed: ", with both texts in quotes. The condition is the same, because `rfind` at position 0 returning 0 is exactly what `starts_with` tests.

I could instead stream the prefix at each of the two places, but the meaningless position would still come first in the output, and the two messages could drift apart. One small `begins_with` helper keeps the wording in one place. The leading `::` on `::testing` matters, since `testing::PeerClient` shows that the project has a nested `testing` namespace of its own, and an unqualified name would be looked up there.

`errors_shown` has two problems. When the value is missing or is not an array, it dumps the JSON without saying which node was read. When an element of the array is not a string, `get<std::string>()` throws, so the test ends with the JSON library's type error and the offending document is lost. I want the first message to name `kErrorsNodeId`, and the second case to become an ordinary test failure that gives the index and the element.

For an element that is not a string I keep its JSON text in the result rather than skipping it. With the values "a", 5, "b", the present loop throws at 5. The new loop records a failure for entry 1, returns "a", "5", "b", and the caller's size check still sees three entries. Skipping the element would shift the later ones against `c.prefixes` and produce follow-up failures about the wrong entries. The recorded failure means that the test cannot pass by accident, even if the JSON text happens to fit.

In `settings_for`, the result of `deserialize_address` is dereferenced without a check. If the URL ever failed to parse, the dereference would probably be undefined behaviour, or at best yield an address that makes a much later step fail. The function returns a `Settings`, so `ASSERT_TRUE` does not compile there, and `ADD_FAILURE` alone would let the test go on with a default address. Throwing `std::runtime_error` with the URL in its text suits this better: GoogleTest reports an escaping exception as a failure of the running test by default. I leave the parser's own error out of the message, because its type still has to be checked, and the URL is what one needs first.

The events check in the loop over the cases only counts the events and compares their levels. If `logged` is 2 where one prefix is expected, the output is two numbers, and a wrong level does not say which event had it. Collecting the messages of the events that carry `error_description` gives the same count through `size()`, and the failure can print the list. The level check can stream `event.message` directly. Neither comparison changes: the same events are counted, and each of them must still be at `Level::Error`.

The check that nothing asked the server has a similar gap. `ASSERT_TRUE(requests)` drops the error that the test double returns, although `DoubleError` carries a `text`, and `EXPECT_TRUE(requests->empty())` does not say what was asked. Suppose one GET of /api/v2/health was logged: today the failure says only that the value is false. Printing the method and URL of each `LoggedRequest` adds "GET /api/v2/health", which points straight at the step that ran too early. I leave out headers and bodies, because they would bury that answer, and the headers include the authorization value.

The certificate store case relies on a plain file standing where the store's "own" folder belongs, but the `std::ofstream` is written and dropped without a look at the result. If the file did not come into being, the start would probably succeed, and the test would blame the program for accepting a bad store. Asserting `fs::is_regular_file` right after the write catches this at its source. The stream is a temporary that closes at the end of its statement, so the file is complete by the time it is checked.

Both calls to `client.connect` are bare `ASSERT_TRUE` checks. Each test uses a free port picked at run time, so a failed connection without its number is hard to match against anything else in the output. Adding the port to the message is enough. I do not try to tell why the connection failed, since that would need details from the peer client that still have to be checked.

No new test case is needed, because all of this concerns what happens when a check fails, and a healthy run takes the same path as before. What has to be pinned down is that every existing condition survives: the sizes, the prefixes, the error level and the empty request list are compared as strictly as they are now. The only new requirements are that the address parses, that the store file exists and that the entries are strings, and the present tests already depend on all three. The one extra header is `<stdexcept>`, for the exception in `settings_for`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,12 @@
     Settings settings = Settings::default_value();
     settings.opcua.port = free_port();
     settings.opcua.enable_unencrypted_endpoint = true;
-    settings.mevra.app_server.api.address = *mevra_api::deserialize_address(api_url);
+    const auto address = mevra_api::deserialize_address(api_url);
+    if (!address) {
+        // Ends the test: with another address it would fail later, for no visible reason.
+        throw std::runtime_error("settings_for: not an API address: \"" + api_url + "\"");
+    }
+    settings.mevra.app_server.api.address = *address;
     settings.mevra.app_server.api.api_key = MevraApiDouble::default_api_key();
     settings.mevra.app_server.tags.reset();
     settings.export_ = FileExportSettings{};
@@ -47,13 +53,40 @@
     const auto read = client.read(kErrorsNodeId);
     std::vector<std::string> texts;
     if (!read.contains("value") || !read["value"].is_array()) {
-        ADD_FAILURE() << read.dump();
+        ADD_FAILURE() << "no list of texts at " << kErrorsNodeId << ": " << read.dump();
         return texts;
     }
     for (const auto& text : read["value"]) {
+        if (!text.is_string()) {
+            ADD_FAILURE() << "entry " << texts.size() << " at " << kErrorsNodeId
+                          << " is not a string: " << text.dump();
+            // Kept as its JSON text, so that the later entries keep their places.
+            texts.push_back(text.dump());
+            continue;
+        }
         texts.push_back(text.get<std::string>());
     }
     return texts;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both in full.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// Each request as its method and URL, for the message of a failed check.
+std::vector<std::string> request_lines(
+    const std::vector<mevra_api_double::LoggedRequest>& requests) {
+    std::vector<std::string> lines;
+    lines.reserve(requests.size());
+    for (const auto& request : requests) {
+        lines.push_back(request.method + " " + request.url);
+    }
+    return lines;
 }
 
 TEST(StartupSequence, StepsThatFailWithoutEndingTheStartAreShownInErrors) {
@@ -92,21 +125,22 @@
         auto started = runtime.block_on(start_application(settings, runtime.executor()));
         ASSERT_TRUE(started) << started.error().text();
 
-        ASSERT_TRUE(client.connect(port, [] { return true; }));
+        ASSERT_TRUE(client.connect(port, [] { return true; }))
+            << "no connection to the status server on port " << port;
         const auto errors = errors_shown(client);
         ASSERT_EQ(errors.size(), c.prefixes.size()) << ::testing::PrintToString(errors);
         for (std::size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_EQ(errors[i].rfind(c.prefixes[i], 0), 0U) << errors[i];
+            EXPECT_TRUE(begins_with(errors[i], c.prefixes[i])) << "entry " << i;
         }
         // One ERROR per entry, the step's context in `error_description`.
-        std::size_t logged = 0;
+        std::vector<std::string> logged;  // the messages of those events
         for (const auto& event : capture->events()) {
             if (event.fields.contains("error_description")) {
-                ++logged;
-                EXPECT_EQ(event.level, dvk_tracing::Level::Error);
+                logged.push_back(event.message);
+                EXPECT_EQ(event.level, dvk_tracing::Level::Error) << event.message;
             }
         }
-        EXPECT_EQ(logged, c.prefixes.size());
+        EXPECT_EQ(logged.size(), c.prefixes.size()) << ::testing::PrintToString(logged);
 
         // The stop that both the shutdown and a failed start use: each
         // service has stopped when it returns, its periodic checks with it.
@@ -123,7 +157,9 @@
     // A file where the certificate store's own bucket belongs.
     const fs::path store = dir.path() / "pki";
     fs::create_directories(store);
-    std::ofstream(store / "own") << "not a folder";
+    const fs::path own = store / "own";
+    std::ofstream(own) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(own)) << "no file was written at " << own;
     Settings bad_store = settings_for(api->http_url());
     bad_store.opcua.certificate.store_path =
         dvk_certificate_manager::StoreLocation::directory(store);
@@ -144,8 +180,8 @@
         EXPECT_FALSE(started.error().text().empty());
         // Nothing asked the Mevra server: the start ended before its check.
         auto requests = api->requests();
-        ASSERT_TRUE(requests);
-        EXPECT_TRUE(requests->empty());
+        ASSERT_TRUE(requests) << requests.error().text;
+        EXPECT_TRUE(requests->empty()) << ::testing::PrintToString(request_lines(*requests));
     }
 }
 
@@ -175,10 +211,11 @@
     EXPECT_FALSE(started->job_service);
 
     testing::PeerClient client(dir.path());
-    ASSERT_TRUE(client.connect(port, [] { return true; }));
+    ASSERT_TRUE(client.connect(port, [] { return true; }))
+        << "no connection to the status server on port " << port;
     const auto errors = errors_shown(client);
     ASSERT_EQ(errors.size(), 1U) << ::testing::PrintToString(errors);
-    EXPECT_EQ(errors[0].rfind("Starting job service failed: ", 0), 0U) << errors[0];
+    EXPECT_TRUE(begins_with(errors[0], "Starting job service failed: "));
     // Neither the summaries nor a tag check: nothing has read the tagged objects.
     EXPECT_EQ(capture->count("Create sensor summary job"), 0U);
     EXPECT_EQ(capture->count(R"(Create jobs for ["t1"] tags)"), 0U);
